Video surfaces go wrong when the screen's device pixel ratio changes while the widget keeps its size, for example when a window moves to a screen with another scale. On the raster path the picture is then drawn at the wrong scale, and on both paths new frames are still prepared for the old pixel size. The picture should follow the current ratio from the next paint on, including a paused picture on the raster path. At fractional ratios, the picture area should also land on the same device pixel edges wherever the surface computes it, instead of being off by one.

The size that frames are prepared for lives in `m_target`, in device pixels. `pictureAreaChanged()` computes it as the picture area's size times `devicePixelRatioF()`. The header describes that call as needed when the area changes for a reason other than a resize or a new picture size. A change of the device pixel ratio is not on that list, and unless it takes a frame with a new picture size, nothing in either paint reads the ratio into `m_target` again. So the stored target can belong to a ratio that the screen no longer has.

The raster paint makes this visible. It compares `m_picture.size()` with `FrameScaler::rgbTarget(targetSize())` to decide whether the picture was made for this area. After a ratio change both sides are equally old, so they match. The branch then sets the new ratio on the picture and cuts the source rectangle with `area.size() * ratio`, also with the new ratio. The check meant to catch an outdated picture therefore passes exactly when it should fail.

Take an area of 320x180 at ratio 1. The target is 320x180 and so is the picture. When the window moves to a screen with ratio 2, the target stays 320x180 and the check succeeds. The picture gets ratio 2 and is drawn with a 640x360 source rectangle. QPainter clips that to the image, so the picture covers only 160x90 widget pixels in the top left corner. In the other direction, a 640x360 picture drawn at ratio 1 uses a 320x180 source, so only its top left quarter appears, magnified. New frames do not help, because they are prepared for the same old target.

On the OpenGL path the geometry is safer, since `glPaint()` reads the view's ratio on every paint. The decode threads still work from `m_target`, though, so a cell that moves from ratio 1 to ratio 2 can keep receiving planes scaled for half the pixels in each direction. The result is a soft picture rather than a misplaced one, but the cause is the same.

The cleanest trigger would be an event handler for ratio changes, but that needs a new override declared in the class, and the events involved differ between Qt versions. Both paints already ask for the ratio, and a window that lands on a screen with another ratio has to be painted again anyway. So I call `pictureAreaChanged()` at the start of `paintEvent()` and `glPaint()`. It amounts to one virtual call, a little arithmetic and an atomic store, which is negligible next to drawing a frame. `m_target` is atomic, so the decode threads pick up the new value safely.

Refreshing the target is already enough to make the raster check honest. In the 320x180 example the target becomes 640x360, the picture no longer matches, and the paint falls into the branch that stretches it over `area`. For a running stream that lasts until the next frame. A held surface gets no next frame, so its picture would stay stretched by the painter for as long as it is paused.

The planes of the shown picture are still in `m_shownPlanes`, so I can do better there. `paintEvent()` remembers the target from before the refresh, and if it differs afterwards and no new frame was drawn, it runs `convertShownPlanes()` once. That produces a picture of the current target size, and the normal blit branch applies again. The conversion depends on a non-empty `m_shownPlanesSize`, so a surface without a picture does nothing. When a new frame was drawn in the same paint, its own conversion already used the refreshed target, and a second one would be wasted.

I deliberately tie this extra conversion to a target change noticed inside the paint. A resize probably updates the target before the paint runs, so dragging a paused window larger keeps today's cheap stretch instead of converting on every step. A target that has not changed costs only a comparison.

The second weakness is how widget pixels become device pixels. `glResize()` and the surface size in `glPaint()` truncate with `int()`, while the picture area rounds its position and its size separately. At ratio 1.5 a view 101 wide gives 151 in `glResize()`, although 151.5 rounds to 152, and QOpenGLWidget probably sizes its framebuffer by rounding. An area at x 75 with width 75, flush with the right edge of a 150 wide view, gives x 113 and width 113. That ends at 226 on a surface of 225 columns.

I round edges instead of sizes, in one helper, `deviceRect()`. For that same area the left edge is 113, the right edge is 225 and the width is 112, so it ends exactly where the surface does. The OpenGL row offset follows by subtracting the area's device top and height from the surface's device height. At integer ratios every product is already whole, so the results equal today's. For an area that starts at the origin, the size equals what `QSize` times the ratio gives.

The target and the raster blit have to move to the helper together. If the target became 112 wide while the blit still asked for 113 source columns, the source would reach past a picture made for 112. The blit therefore takes its source size from the same device rectangle, and its position from that rectangle's top left corner divided by the ratio, so that the picture starts on the rounded edge relative to the widget. The outline keeps its own mapping through `drawOutline()`, which already receives the ratio.

A test should show a frame on the raster path, change the ratio without resizing, and check that a grab is filled to the bottom right corner, once while running and once while held. Another should store a frame after that paint and check that its planes have the new target size. For the rounding, an area at x 75 and width 75 at ratio 1.5 should end at device column 225. Ratio 1 needs a check that the output stays as it is now.

@@ -11,6 +11,18 @@
 namespace {
 
 std::atomic<VideoSurface::PaintProbe> g_paintProbe{nullptr};
+
+// The device pixels that a rectangle of widget pixels covers at `ratio`. The
+// edges are rounded, not the size: at a fractional ratio a rectangle that
+// ends with the widget still ends with the widget's last device pixel.
+QRect deviceRect(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 quint32 packSize(QSize size)
 {
@@ -190,7 +202,10 @@
 
 void VideoSurface::pictureAreaChanged()
 {
-    m_target.store(packSize(pictureArea(m_pictureSize).size() * devicePixelRatioF()));
+    // Also called by every paint: the device pixel ratio can change while
+    // the widget keeps its size.
+    const QRect area = pictureArea(m_pictureSize);
+    m_target.store(packSize(deviceRect(area, devicePixelRatioF()).size()));
 }
 
 void VideoSurface::setPictureSize(QSize size)
@@ -234,14 +249,24 @@
     if (m_glView)
         return; // the view covers the surface
     QPainter painter(this);
+    // No resize comes when the window moves to a screen with another device
+    // pixel ratio: the target is read again before anything relies on it.
+    const QSize earlierTarget = targetSize();
+    pictureAreaChanged();
+    const bool retargeted = targetSize() != earlierTarget;
     // A paint of part of the surface (under a child widget that changed)
     // shows the picture it has; a new frame waits for a paint of the whole.
+    bool drawn = false;
     if (mode() == Running && QRegion(rect()).subtracted(event->region()).isEmpty()) {
-        const bool drawn = m_pool.drawFront([this](FrameBuffer &frame) { takeRaster(frame); });
+        drawn = m_pool.drawFront([this](FrameBuffer &frame) { takeRaster(frame); });
         if (drawn)
             convertShownPlanes(); // outside the pool's lock
         framePainted(drawn);
     }
+    // The picture on screen is made again for the new ratio: a held surface
+    // gets no next frame that would do it.
+    if (retargeted && !drawn && !m_shownPlanesSize.isEmpty())
+        convertShownPlanes();
     const bool picture = mode() != Stopped && !m_picture.isNull();
     const QRect area = pictureArea(m_pictureSize);
     if (!picture || area != rect())
@@ -253,7 +278,12 @@
         const qreal ratio = devicePixelRatioF();
         if (m_picture.size() == FrameScaler::rgbTarget(targetSize())) {
             m_picture.setDevicePixelRatio(ratio);
-            painter.drawImage(area.topLeft(), m_picture, QRect(QPoint(0, 0), area.size() * ratio));
+            // The same rounding as the target's, so the source never reaches
+            // past the picture.
+            const QRect device = deviceRect(area, ratio);
+            painter.drawImage(QPointF(device.topLeft()) / ratio,
+                              m_picture,
+                              QRectF(QPointF(0, 0), QSizeF(device.size())));
         } else {
             painter.drawImage(area, m_picture);
         }
@@ -310,8 +340,8 @@
                 0, this, [this] { fallBackToRaster("the video shader cannot be built"); });
         return;
     }
-    const qreal ratio = m_glView->devicePixelRatioF();
-    m_gl.setViewport(int(w * ratio), int(h * ratio));
+    const QSize surface = deviceRect(QRect(0, 0, w, h), m_glView->devicePixelRatioF()).size();
+    m_gl.setViewport(surface.width(), surface.height());
     m_ready.store(true);
 }
 
@@ -327,8 +357,12 @@
 
 void VideoSurface::glPaint()
 {
+    // As on the raster path: the ratio may be new without a resize, and the
+    // decode threads scale the planes for the target.
+    pictureAreaChanged();
     const qreal ratio = m_glView->devicePixelRatioF();
-    m_gl.beginPaint(int(m_glView->width() * ratio), int(m_glView->height() * ratio));
+    const QSize surface = deviceRect(m_glView->rect(), ratio).size();
+    m_gl.beginPaint(surface.width(), surface.height());
     if (!m_gl.isCreated()) {
         m_gl.draw();
         return;
@@ -340,14 +374,13 @@
     if (mode() == Stopped)
         m_gl.dropPicture();
     // Viewport rows count from the bottom.
-    const QRect area = pictureArea(m_pictureSize);
-    const int surfaceHeight = m_glView->height();
-    m_gl.beginPaint(int(m_glView->width() * ratio),
-                    int(surfaceHeight * ratio),
-                    QRect(qRound(area.x() * ratio),
-                          qRound((surfaceHeight - area.bottom() - 1) * ratio),
-                          qRound(area.width() * ratio),
-                          qRound(area.height() * ratio)));
+    const QRect area = deviceRect(pictureArea(m_pictureSize), ratio);
+    m_gl.beginPaint(surface.width(),
+                    surface.height(),
+                    QRect(area.x(),
+                          surface.height() - area.y() - area.height(),
+                          area.width(),
+                          area.height()));
     m_gl.draw();
     // The pixels QPainter::drawRect strokes with a one-pixel pen.
     const QRect outline = outlineRect();
